UIFrame's Setup takes the group lists from the setting as they are. A window listed twice in one group is handed to that group twice. A listed window with no template, or a group with no entry, passes Setup without a word and only matters later, when a screen is opened.

Setup should hand each group a given window once, at its first place in the list. It should also warn, naming the group, about repeated windows, listed windows without a template and groups missing from the setting. None of this should stop the frame from being set up, and a window listed by two different groups stays legal.

Setup copies the two dictionaries out of the setting and then walks the GroupID entries, passing each group its list of window IDs and a parallel list of templates. Nothing between the copy and that loop looks at the content. Whatever the setting holds goes straight to Group::Setup.

Three kinds of mistake get through this way. A group can list the same WindowID twice, a group can list a window that has no usable template, and a GroupID can have no entry in the groups dictionary. The present lines tolerate all three: a repeat is copied, a window without an entry gets an empty tw::AssetRef, and a group without an entry gets an empty list. No message is written for any of them in this loop.

The repeat is the most harmful of the three. Group keeps its live windows in a std::map from WindowID to Window*, so it can hold only one window per ID, while its activation builds windows from the list it was given. With a repeated ID it probably builds two objects and can reach only one of them afterwards. I infer that from the Group declaration, and the body of Activate still has to be checked. Either way, a list without repeats is the right thing to hand over.

The other two mistakes are harmless to memory but awkward to diagnose. A window without a template cannot be in the group's built windows, so ShowWindow ends in "UIFrame show window {0} fail!", which is also what a request for an unlisted window produces. Whoever edits the setting learns about the slip only when someone opens that screen, and the message does not say which entry is at fault.

Setup is the natural place to catch this. It runs once, it has both dictionaries in hand, and it works on the frame's own copies, so I can clean the lists without touching the shared const UISetting. CheckGroups therefore runs right after the two CopyFrom calls and before any group object is created. The object returned by setting() still holds the lists exactly as they were loaded.

I considered removing the repeats inside the group loop, on the local ids vector only. That would leave _groupsConfig with the repeats while the group has a different list, and Configured reads _groupsConfig. The answer of Configured would be the same, but two versions of one list in one object invite trouble later. Cleaning the copy first keeps the frame and its groups in agreement.

I also considered dropping windows without a template from the list, since they cannot be shown anyway. I decide against it because GetActiveGroupContainWindow is defined by configuration, and UIManager uses its result. Dropping such an ID could turn a non-null result into null, or move it from the current group to the overlay. These windows therefore stay listed, still with an empty reference, and are only named in a warning.

A window listed in both an ordinary group and the overlay must not count as a repeat. GetActiveGroupContainWindow asks the current group first and the overlay second, so listing a window in both has a defined meaning. DropRepeats sees one group's list at a time, so it cannot confuse the two cases.

Take a Home group that lists Home, Load, Home, where both windows have templates. Today ids has three elements and templates has three, with the Home template at positions 0 and 2. With the check in place, the copy becomes Home, Load, so the group receives two IDs and two templates, and one warning reads "UIFrame group Home lists Home more than once; the first place is kept", assuming the enum names match the identifiers. If Home stood there three times, the ID would still appear only once in the message, because DropRepeats collects each repeated ID a single time.

Now take a Battle group that lists only Load, with no entry for Load in the windows dictionary. Today the loop pushes one empty tw::AssetRef and says nothing. Afterwards the same empty reference is still pushed, so the group gets the same input, but Setup also warns "UIFrame group Battle lists Load without a template". An entry that exists but whose reference has an empty path gets the same warning, because in both cases TemplateOf returns a reference with an empty path.

These messages are warnings rather than errors because Setup carries on and nothing is refused. Errors in this class accompany a refused request or a missing setting, and I want to keep that distinction. It also means that code counting errors sees no new ones. A correct setting produces no message at all, and empty lists produce none either. The fallback UISetting that Setup uses when nothing could be loaded should therefore stay quiet, since GroupsConfig is documented as having one entry per group.

Two small helpers keep the rules in one place. Lists replaces the std::find expression in Configured and also serves DropRepeats. TemplateOf replaces the lookup in the group loop and also serves the template check, so the warning and the reference the group receives cannot diverge. The pairing of ids[i] with templates[i] still holds, because the loop pushes one template for each ID. Everything sits in an unnamed namespace, so the class declaration stays as it is.

The searches are linear, so DropRepeats is quadratic in the length of one list in the worst case. A group holds a handful of screens and Setup runs once, so a hash set would bring more machinery than benefit. The linear version also makes it plain that the first occurrence keeps its position, which matters if the group builds windows in list order and later siblings draw on top.

A test should give a group a repeated ID and check that WindowIDs() on that group holds it once, in first-occurrence order, and that a warning names the group and the window. A second case should list a window without a template and check that the warning appears while GetActiveGroupContainWindow still returns the group once it is current. A third should list one window in both Home and Overlay and expect no warning about repeats. A last one should remove a group's entry and expect the group to exist, be empty and be named.

@@ -3,7 +3,9 @@
  * window requests to whichever active group lists the window. Setup must run first; until then the
  * group table is empty and requests end in a logged refusal. Show and hide requests find the group
  * by configuration, then check that the window was really built. The frame works on its own copies
- * of the two config dictionaries, taken once during Setup.
+ * of the two config dictionaries, taken once during Setup. Setup checks these copies before it
+ * builds anything: a window repeated inside one group is kept at its first place only, and a
+ * warning names each group with repeats, with windows that have no template, or with no entry.
  */
 #include "ui/framework/UIFrame.h"
 
@@ -18,8 +20,83 @@
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvel::LumoUI {
+
+namespace {
+
+bool Lists(const std::vector<WindowID>& windows, WindowID windowID) {
+    return std::find(windows.begin(), windows.end(), windowID) != windows.end();
+}
+
+// An empty reference when the window has no entry.
+tw::AssetRef TemplateOf(const WindowsConfig& windowsConfig, WindowID windowID) {
+    const WindowConfig* window = windowsConfig.TryGet(windowID);
+    return window ? window->window : tw::AssetRef{};
+}
+
+// The names in the order given, separated by commas.
+std::string JoinNames(const std::vector<WindowID>& windows) {
+    std::string names;
+    for (WindowID windowID : windows) {
+        if (!names.empty()) names += ", ";
+        names += tw::EnumName(windowID);
+    }
+    return names;
+}
+
+// Keeps the first occurrence of every ID, in the order of the list. Returns the IDs that occurred
+// more than once, each a single time: {A, B, A, A} becomes {A, B} and the result is {A}.
+std::vector<WindowID> DropRepeats(std::vector<WindowID>& windows) {
+    std::vector<WindowID> kept;
+    std::vector<WindowID> repeated;
+    for (WindowID windowID : windows) {
+        if (!Lists(kept, windowID))
+            kept.push_back(windowID);
+        else if (!Lists(repeated, windowID))
+            repeated.push_back(windowID);
+    }
+    windows = std::move(kept);
+    return repeated;
+}
+
+// The listed windows that have no entry, or an entry whose reference is empty.
+std::vector<WindowID> WithoutTemplate(const std::vector<WindowID>& windows,
+                                      const WindowsConfig& windowsConfig) {
+    std::vector<WindowID> missing;
+    for (WindowID windowID : windows)
+        if (TemplateOf(windowsConfig, windowID).path.empty()) missing.push_back(windowID);
+    return missing;
+}
+
+// Cleans the list of each group and warns about what the setting got wrong. Each list is looked at
+// alone: the same window in an ordinary group and in the overlay is allowed, and the current group
+// is then asked first. Windows without a template stay listed, since requests find their group by
+// configuration.
+void CheckGroups(GroupsConfig& groupsConfig, const WindowsConfig& windowsConfig) {
+    for (const auto& entry : tw::EnumInfo<GroupID>::entries) {
+        const GroupID id = entry.value;
+        GroupConfig* config = groupsConfig.TryGet(id);
+        if (!config) {
+            tw::LogWarning("UIFrame group {0} has no entry in the setting and stays empty",
+                           tw::EnumName(id));
+            continue;
+        }
+        const std::vector<WindowID> repeated = DropRepeats(config->windows);
+        if (!repeated.empty())
+            tw::LogWarning("UIFrame group {0} lists {1} more than once; the first place is kept",
+                           tw::EnumName(id), JoinNames(repeated));
+        const std::vector<WindowID> missing = WithoutTemplate(config->windows, windowsConfig);
+        if (!missing.empty())
+            tw::LogWarning("UIFrame group {0} lists {1} without a template", tw::EnumName(id),
+                           JoinNames(missing));
+    }
+}
+
+}  // namespace
 
 void UIFrame::Serialize(tw::Archive& ar) {
     ar.Field("setting", _settingRef);
@@ -47,6 +124,9 @@
     _setting = std::move(setting);
     _groupsConfig.CopyFrom(_setting->groupsConfig);
     _windowsConfig.CopyFrom(_setting->windowsConfig);
+    // Done on the copies, so the shared setting keeps its lists as they were loaded, and before
+    // the groups are built, so the frame and its groups hold the same lists.
+    CheckGroups(_groupsConfig, _windowsConfig);
 
     // Groups are indexed by their identifier's value whatever order the file lists them
     // in, so a reordered file cannot swap the overlay with a screen group.
@@ -61,12 +141,9 @@
         std::vector<WindowID> ids;
         if (const GroupConfig* config = _groupsConfig.TryGet(id)) ids = config->windows;
         std::vector<tw::AssetRef> templates;
-        for (WindowID windowID : ids) {
-            const WindowConfig* window = _windowsConfig.TryGet(windowID);
-            // Each ID pushes exactly one template, an empty reference when the window has no
-            // entry, so ids[i] and templates[i] stay a pair.
-            templates.push_back(window ? window->window : tw::AssetRef{});
-        }
+        // Each ID pushes exactly one template, an empty reference when the window has no entry,
+        // so ids[i] and templates[i] stay a pair.
+        for (WindowID windowID : ids) templates.push_back(TemplateOf(_windowsConfig, windowID));
         group->Setup(id, std::move(ids), std::move(templates));
         _groups[static_cast<size_t>(id)] = group;
     }
@@ -111,9 +188,7 @@
 // Reads the configuration, not the built windows, so true means only that the group lists the ID.
 bool UIFrame::Configured(const Group* g, WindowID windowID) const {
     const GroupConfig* config = _groupsConfig.TryGet(g->ID());
-    return config &&
-           std::find(config->windows.begin(), config->windows.end(), windowID) !=
-               config->windows.end();
+    return config && Lists(config->windows, windowID);
 }
 
 Group* UIFrame::GetActiveGroupContainWindow(WindowID windowID) const {
@@ -128,7 +203,8 @@
         tw::LogError("UIFrame show window {0} fail!", tw::EnumName(windowID));
         return;
     }
-    // A configured window whose template failed to build is not in the group.
+    // A configured window whose template failed to build is not in the group. Setup has already
+    // warned about one that has no template at all.
     if (!g->Windows().count(windowID)) {
         tw::LogError("UIFrame show window {0} fail!", tw::EnumName(windowID));
         return;
